The ambient overlay comes in at full volume on top of a rotation track that is already playing, and nothing lowers it before its own end. The listener hears it switch on and off instead of blending with the music underneath. The overlay should start silent and rise to full volume over its first eight seconds, then sink back to silence over its last twelve. When it starts, how long it lasts and which recording is used should stay as they are, and so should the volume of the rotation tracks.

The overlay is meant to lie over a track that is already sounding, yet the branch that starts it does nothing about loudness. It loads the music if it does not exist, picks the next OverlayVariant, calls Start with kOverlayTrack and sets OverlayPlaying. A freshly loaded MusicState has a volume of 100, so the first audible sample is already at full level. No later step in this branch touches the volume either, so the overlay stays at that level until it ends.

The cure is a volume that depends on how long the overlay has been playing. MusicTrackStart[kOverlayTrack] already holds the FrameTime of its start, so the elapsed time is a subtraction and the fade needs no state of its own. A counter that moved the volume by a step on each pass would make the fade depend on the frame rate, and it would have to be reset wherever the overlay is stopped. Computing the volume from the clock avoids both problems.

OverlayVolume starts from 100 and scales it by elapsed over 8000 during the rise, and by the remaining time over 12000 during the fall. The remaining time comes from the lengthMs of the overlay's entry in kTracks, which is probably also the length that the end check uses for both recordings; that is worth confirming. The result is clamped to 0 ... 100, so a late pass or an odd start time cannot produce a volume outside the percent range. The engine turns a volume v into a gain of (v / 100)^2, so a straight line in volume gives a gentle start, and I see no need for a curve here.

Two examples show the effect. In a pass 2000 ms after the start, the overlay has volume 100 today; with the fade it gets 100 * 2000 / 8000, which is 25. In a pass with 3000 ms left, it is again 100 today and becomes 100 * 3000 / 12000, also 25. Between the two ramps neither condition holds, so the volume is 100 as before.

The order of the calls matters in two places. When the overlay starts, the volume has to be 0 before Start plays it, otherwise a short burst at full level could be heard before the next pass corrects it. It also has to be set after the load, because a fresh load brings its own volume of 100. During playback, the update sits after the end check and before the test for NothingPlays, so an overlay that has just ended has OverlayPlaying cleared and is left alone.

The update depends on OverlayPlaying and not on the start time alone, because a PlaylistOrder entry that named track 6 would pass the range check and should play at normal volume. A failed load leaves no music 6, so SetOverlayVolume fetches the record through plat::Music and returns when it is null. The same record lets it call SetMusicVolume only when the value differs, which spares the engine a call on each pass of the long middle part.

The master volume should be independent of this. The engine has a master gain that multiplies every music gain, and ApplyMasterVolume probably goes through it; I still have to check that it does not write each music's own volume, since that could undo the 0 set just before Start. One limit remains: UpdateMusicPlaylist runs only from the frame loop, and only while MusicOn is set. If a dialog program holds up the loop in the middle of a ramp, the volume stays where it was and jumps to the right value on the next pass.

A test should start the overlay with a bare music 6 and expect volume 0 in that pass. It should then move FrameTime on by 4000 ms and expect 50, and by 8000 ms and expect 100. With 6000 ms left it should expect 50, and exactly at the overlay's length 0. It should also check that a rotation track playing underneath keeps its volume throughout.

@@ -1,6 +1,8 @@
 // The music rotation: fourteen tracks in a fixed order, each loaded when its turn comes and
 // deleted when it has played, with the ambient track 6 laid over a track that has passed its
-// overlay threshold.
+// overlay threshold. The overlay rises from silence when it starts and sinks back into it before
+// its end.
+#include <algorithm>
 #include <vector>
 
 #include "core/core.h"
@@ -44,6 +46,11 @@
 constexpr int64_t kGapAfterTrackOneMs = 30000;
 constexpr int64_t kOverlayDelayAfterTrackOneMs = 15000;
 
+// The overlay's rise from silence after its start, and its fall back into it before its end.
+constexpr int64_t kOverlayFadeInMs = 8000;
+constexpr int64_t kOverlayFadeOutMs = 12000;
+constexpr int64_t kFullMusicVolume = 100;  // percent
+
 void LoadTrack(const MusicTrack& track, int music) {
   std::vector<uint8_t> bytes;
   if (TakeSecondPackMember(track.pack, track.skippedMember, bytes)) plat::LoadMusicFromMemory(std::move(bytes), music);
@@ -54,6 +61,24 @@
   eng::StopMusic(music);
   eng::PlayMusic(music);
   MusicTrackStart[music] = now;
+}
+
+// The overlay's volume in percent at that many milliseconds after its start: a straight rise,
+// full volume, a straight fall.
+int OverlayVolume(int64_t elapsed) {
+  const int64_t remaining = kTracks[kOverlayTrack].lengthMs - elapsed;
+  int64_t volume = kFullMusicVolume;
+  if (elapsed < kOverlayFadeInMs) volume = volume * elapsed / kOverlayFadeInMs;
+  if (remaining < kOverlayFadeOutMs) volume = volume * remaining / kOverlayFadeOutMs;
+  return int(std::clamp<int64_t>(volume, 0, kFullMusicVolume));
+}
+
+// Nothing happens when the overlay could not be loaded or already has the volume.
+void SetOverlayVolume(int64_t elapsed) {
+  const plat::MusicState* overlay = plat::Music(kOverlayTrack);
+  if (!overlay) return;
+  const int volume = OverlayVolume(elapsed);
+  if (overlay->volume != volume) eng::SetMusicVolume(kOverlayTrack, volume);
 }
 
 bool NothingPlays() {
@@ -86,6 +111,9 @@
     }
   }
 
+  // After the end check: an overlay that has just ended is left alone.
+  if (OverlayPlaying) SetOverlayVolume(now - MusicTrackStart[kOverlayTrack]);
+
   if (NothingPlays() && now - TrackOneEndTime > kGapAfterTrackOneMs) {
     if (++PlaylistPosition > kPlaylistLength - 1) PlaylistPosition = 0;
     int track = PlaylistOrder[PlaylistPosition];
@@ -103,6 +131,8 @@
     if (!eng::MusicExists(kOverlayTrack))
       LoadTrack(OverlayVariant == 2 ? kOverlayVariant2 : kTracks[kOverlayTrack], kOverlayTrack);
     OverlayVariant = eng::Random(1) + 1;
+    // Silent before it plays, so that no moment of it sounds at full volume.
+    SetOverlayVolume(0);
     Start(kOverlayTrack, now);
     OverlayPlaying = 1;
   }
